The corpus test for JBIG2 handles the soft masks that pdfimages lists, but not explicit masks, which are also listed under the parent image's object. For a JBIG2 explicit mask, the test therefore reads the parent image instead of the mask, so the comparison is meaningless. An explicit mask should be decoded from its own stream, as soft masks already are, and the file's description should mention it.

The loop takes each row of the pdfimages listing whose enc column is jbig2, looks up the object number in that row and treats the result as the stream to decode. There is one exception: when type is smask, it goes from that object to its SMask entry, because the listing gives the parent image's object for a soft mask. pdfimages uses a separate type, mask, for an explicit mask, and to my knowledge it also lists that under the parent's object. The present condition does not recognise that type, so stream stays on the parent.

Take a row with type mask, enc jbig2 and object 12, where object 12 is a JPEG image whose Mask entry refers to object 13. With the present lines, stream is object 12, and image->Read receives the JPEG image's dictionary although the row describes the JBIG2 data in object 13. What follows is probably either a decoding error or a comparison with the wrong bitmap, and neither says anything about the mask. With the new lines, MaskEntry returns "Mask", the dictionary lookup leads to object 13, and that stream is the one read. A row with type smask and object 12 still goes through "SMask" exactly as it does now.

I put the mapping from listing type to dictionary entry in a small helper, MaskEntry, instead of adding a second condition beside the smask one. The rule then stands in one place with its explanation, and the loop has a single path for both kinds of mask. Skipping rows of type mask would also avoid the wrong comparison, but it would leave a kind of JBIG2 image untested, while the opening comment promises every JBIG2 image of the corpus. Guessing from the parent's dictionary whether a mask is meant would be worse, because the parent can be listed in its own right as well; only the type column tells the two rows apart.

The types image and stencil must keep using the listed object directly, so MaskEntry returns an empty string for them and for anything else it does not know. A stencil is easy to confuse with an explicit mask, but it is an image painted by itself and has no parent to start from. A Mask entry can also be a colour key array instead of a stream. In that case kwAsStream returns null and the second ASSERT_TRUE(stream) fails, which is right for a row that claims a JBIG2 mask exists. I keep both assertions, so a missing parent and a missing mask still fail at different lines.

The opening comment names only image XObjects and soft masks, so it has to mention explicit masks too. The corpus test itself is the right place to pin this down, since any listed JBIG2 explicit mask now goes through the same checks as the other images. Whether the default files contain such a mask still has to be checked; if they do not, only a full corpus run can exercise the new path.

@@ -1,4 +1,5 @@
-// Every JBIG2 image of the corpus (image XObjects and soft masks) decodes
+// Every JBIG2 image of the corpus (image XObjects, soft masks and explicit
+// masks) decodes
 // through the image pipeline's JBIG2Decode codec to the bitmap pdfimages
 // writes for it (its PBM output), or where poppler's decoder reads a stream
 // differently, to jbig2dec's reading of the same stream.
@@ -67,6 +68,16 @@
   APbm.Rows.assign(size_t((APbm.Width + 7) / 8) * size_t(APbm.Height), 0);
   in.read(reinterpret_cast<char*>(APbm.Rows.data()), std::streamsize(APbm.Rows.size()));
   return bool(in);
+}
+
+// The entry of the parent image's dictionary that holds a mask of the type
+// pdfimages -list prints: "smask" for a soft mask, "mask" for an explicit one.
+// Empty for the types listed under their own object ("image", and "stencil"
+// for an image mask that is painted by itself).
+std::string MaskEntry(const std::string& AType) {
+  if (AType == "smask") return "SMask";
+  if (AType == "mask") return "Mask";
+  return {};
 }
 
 }  // namespace
@@ -108,12 +119,14 @@
       if (!(f >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object)) continue;
       if (enc != "jbig2") continue;
       SCOPED_TRACE(entry.Path + " image " + num);
-      // A soft mask is listed under its parent image's number.
+      // A mask, soft or explicit, is listed under its parent image's object number.
       TkwPDFStream* stream = kwAsStream(repository->GetObject(std::atoi(object.c_str())));
       ASSERT_TRUE(stream);
-      // For a soft mask, the listed object is the parent image, so the mask is reached through its
-      // SMask entry.
-      if (type == "smask") stream = kwAsStream(stream->Dictionary()->GetObject("SMask"));
+      // For a mask, the stream found so far is the parent image, so the mask is reached through
+      // the parent's SMask or Mask entry. A Mask entry that is a colour key array is no stream and
+      // fails the check below.
+      const std::string maskEntry = MaskEntry(type);
+      if (!maskEntry.empty()) stream = kwAsStream(stream->Dictionary()->GetObject(maskEntry));
       ASSERT_TRUE(stream);
       TkwPDFDocumentImageRef image(new TkwPDFDocumentImage(repository->Parent()));
       image->Read(stream->Dictionary());
